A history graph can go blank while its page is open. Closing the page schedules a clearing of the graph, and nothing calls that clearing off. If the user opens the page again before the delay is over, the clearing still runs and wipes the graph they are looking at, including its latest sample identifier.

Opening a history page should make any clearing left over from an earlier closing harmless, for collector pages and item pages alike. A graph whose page stays closed must still be cleared, with the delay counted from the latest closing.

The problem sits between two steps that do not know about each other. `clearCacheLater` starts a `QTimer::singleShot` whose lambda calls `graph->clearCache()` unconditionally. `showHistoryFromStart` and `showItemHistoryFromStart` prepare the same graph for display, but neither has any effect on a timer that is already running. The graph object is reused from one opening to the next, so a clearing meant for the closed page can land on the reopened one.

The damage is more than a lost cache. `clearCache` takes an `all` argument that defaults to true, and its declaration says that a full clear also forgets the latest identifier and the shown image. The reopened graph is therefore left at identifier 0 with no picture. A later reply for the graph's storage mode probably repairs it through `refreshHistory`, but for the longer history modes such a reply may take a long time to come.

Take a graph in storage mode 1 whose first collector is at identifier 42, and a delay of 500 ms. The page closes at 0 ms and opens again at 200 ms. Today the opening clears the cache and calls `showNewest` with 42, so the graph looks right. At 500 ms the old timer fires, `clearCache()` runs, and the identifier 42 is gone while the user is looking at the page.

With the new behaviour, each opening and each closing takes a number from a count kept for the graph. If the first opening took 1, the closing at 0 ms takes 2 and its timer remembers 2. The opening at 200 ms takes 3. When the timer fires at 500 ms, it compares 2 with the current 3 and leaves the graph alone, so the graph stays at 42. If the page closes again at 900 ms, that closing takes 4, and its own timer clears the graph at 1400 ms, provided nothing has opened the page in between.

A plain "page is open" flag would be simpler, but it gives the wrong answer for quick sequences. Suppose the page closes at 0 ms, opens at 200 ms and closes at 300 ms. At 500 ms a flag says "closed", so the first timer would clear the graph 200 ms after the latest closing instead of 500 ms after it. A number identifies the particular closing that asked for the clearing, which is what the timer needs to know.

I also considered checking `graph->isVisible()` when the timer fires. That ties the decision to how the navigation shows and hides pages, and to whether the window itself is shown. It would also leave a clearing in force for a graph that has been prepared again but not yet displayed. The opening functions already mark the moment at which the graph is in use again, so I prefer to take the signal from them.

The count needs a home. `clearCacheLater` and both opening functions are static, so the only thing they share is the graph, and I do not want to alter the class declaration for this. A dynamic property on the graph fits. It needs no registry that would have to notice when a graph is destroyed, because the property disappears with the object. An unset property reads as 0 through `toULongLong()`, so a new graph needs no initialisation.

Keeping a real `QTimer` per graph and stopping it would work too, but the timer would have to be found again from the graph. Making it a child of the graph is not free of side effects either, since `HistoryGraph` overrides `childEvent`. Keeping `singleShot` also leaves the timing and the lifetime handling as they are: the graph remains the context object, so Qt still drops the call if the graph is destroyed before the delay ends.

The two openings repeat the same steps today: they close the tool-tip, clear the cache and show an identifier taken from the first source. If I put the new step in each of them separately, a later variant could easily forget it. I will gather the shared steps in one file-local function, `startOver`, and leave two small functions to express the real difference. A collector page starts at `idForInterval`, while an item page starts at `newestHeldIdentifier`, or at 0 while the ring is not loaded.

The order inside that function matters. The turn is taken first, then the tool-tip closes, then any new sources go in, then the cache is emptied, and only then is the starting identifier read from `graph.collectors()`. That is the present order of the item path with the turn placed in front. For a collector page no sources are passed and the graph keeps the ones it has, which an empty `std::optional` says more clearly than an empty vector would. An empty vector must stay a legitimate way to say that there is nothing to draw, and it still results in identifier 0.

Callers do not have to change. The CPU panel passes its graph and its delay to `clearCacheLater`, and the disks panel goes through `closeItemHistory`, which ends in the same function, so both get the corrected behaviour. A null graph still does nothing in any of these functions. The difference a caller can notice, apart from the fix itself, concerns two closings in a row without an opening between them. Only the second one's timer now clears the graph, so the delay runs from the latest closing.

One use deserves a check. The disk activity panel calls `showItemHistoryFromStart` with the graph's own collectors, probably when an item's values have just been loaded. If that can happen after the page has closed but before the delay is over, the call counts as an opening and the drawing is kept until the next closing. The cost would be some memory held for longer, not a wrong picture, so I accept it here. It is still worth confirming when that call is made.

Two comments need attention as well. The one in `closeItemHistory` says that the drawing has to go either way, which will no longer hold when the page is opened again in time. The overview at the top of the file should mention the delayed clearing too, because it is a link between closing and opening that is hard to guess from either function alone.

A test should close a graph with a short delay, open it again at once, wait past the delay and check that `latestSampleID()` still equals the collector's identifier. It should do the same through `showItemHistoryFromStart` with a source whose ring is loaded. A second case should close without reopening and expect the identifier to be 0 after the delay. A third should close, open and close again, and check that the graph survives the first delay and is cleared after the second. Destroying the graph while a clearing is waiting should remain harmless.

@@ -4,7 +4,9 @@
  * live data to the subclass and the other modes to the history graph. Pages and their scroll views
  * are kept in m_interfaceObjects under string keys and looked up there by later steps, so makePage
  * has to run before a document or sections are added. Opening and closing a page changes flags and
- * selection keys on the server's collectors, which live outside the panel.
+ * selection keys on the server's collectors, which live outside the panel. The graph of a closed
+ * history page is cleared only after a delay; opening the page again in the meantime makes that
+ * clearing void, so every function that opens a history page goes through startOver.
  */
 #include "panels/StatInterface.h"
 
@@ -26,8 +28,10 @@
 #include "panels/VKViewController.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 // A null server is accepted here and gives protocol 0.
 StatInterface::StatInterface(Server* server)
@@ -244,6 +248,57 @@
         scroll->setSections(views, history);
 }
 
+namespace {
+
+using GraphSources = std::vector<std::shared_ptr<GraphSampleSource>>;
+
+// The openings and closings that a history graph's page has gone through, counted on the graph as a
+// dynamic property. The functions that open and close pages are static and have only the graph in
+// common; kept there, the count also goes when the graph does.
+constexpr const char* kPageTurns = "historyPageTurns";
+
+// The number of the latest turn; 0 for a graph whose page has not been opened or closed yet.
+qulonglong currentTurn(const HistoryGraph& graph) {
+    return graph.property(kPageTurns).toULongLong();
+}
+
+// Counts one more opening or closing and answers its number. A clearing that waits on an earlier
+// closing finds its own number out of date from here on.
+qulonglong takeTurn(HistoryGraph& graph) {
+    const qulonglong turn = currentTurn(graph) + 1;
+    graph.setProperty(kPageTurns, turn);
+    return turn;
+}
+
+// Where a page of collectors starts: the newest identifier of the mode.
+double newestReported(const GraphSampleSource& source, qint64 mode) {
+    return source.idForInterval(mode);
+}
+
+// Where a page of items starts: the newest sample held, or 0 while the mode's ring is not loaded.
+double newestHeld(const GraphSampleSource& source, qint64 mode) {
+    return source.valuesLoaded(mode) ? source.newestHeldIdentifier(mode) : 0;
+}
+
+// Prepares a graph whose page opens and answers the identifier to show, which `startingPoint` reads
+// from the graph's first source; 0 without one. Without `sources` the graph keeps those it has.
+double startOver(HistoryGraph& graph, double (*startingPoint)(const GraphSampleSource&, qint64),
+                 std::optional<GraphSources> sources = std::nullopt) {
+    // The graph is in use again: a clearing left by the last closing must not reach it any more.
+    takeTurn(graph);
+    graph.closeToolTip();
+    // New sources go in before the identifier is read, because it comes from the first of them.
+    if (sources)
+        graph.setCollectors(std::move(*sources));
+    // Emptied before the caller asks for a drawing, so that nothing cached from the last opening is
+    // used.
+    graph.clearCache();
+    const auto& shown = graph.collectors();
+    return shown.empty() ? 0 : startingPoint(*shown.front(), graph.storageMode());
+}
+
+} // namespace
+
 void StatInterface::showNewest(HistoryGraph* graph, double identifier) {
     if (!graph)
         return;
@@ -268,35 +323,29 @@
 void StatInterface::showHistoryFromStart(HistoryGraph* graph) {
     if (!graph)
         return;
-    graph->closeToolTip();
-    // Emptied before showNewest asks for a drawing, so that nothing cached from the last opening
-    // is used. A graph without collectors then starts at identifier 0.
-    graph->clearCache();
-    const auto& collectors = graph->collectors();
-    showNewest(graph, collectors.empty() ? 0 : collectors.front()->idForInterval(graph->storageMode()));
+    showNewest(graph, startOver(*graph, newestReported));
 }
 
 void StatInterface::showItemHistoryFromStart(HistoryGraph* graph,
                                              std::vector<std::shared_ptr<GraphSampleSource>> items) {
     if (!graph)
         return;
-    graph->closeToolTip();
-    // The items go in first, because the identifier below comes from the first of them. They are
-    // moved from here, so they are read back through graph->collectors().
-    graph->setCollectors(std::move(items));
-    graph->clearCache();
-    const auto& shown = graph->collectors();
-    const qint64 mode = graph->storageMode();
-    showNewest(graph, !shown.empty() && shown.front()->valuesLoaded(mode)
-                          ? shown.front()->newestHeldIdentifier(mode)
-                          : 0);
+    showNewest(graph, startOver(*graph, newestHeld, std::move(items)));
 }
 
 void StatInterface::clearCacheLater(HistoryGraph* graph, std::chrono::milliseconds delay) {
+    if (!graph)
+        return;
+    // The clearing belongs to this closing alone. If the page opens again before the delay is over,
+    // the graph is in use and keeps its drawing; if it closes once more, that closing's own delay
+    // counts.
+    const qulonglong closing = takeTurn(*graph);
     // The graph is the timer's context object: Qt drops the call if the graph is destroyed first,
     // so the captured pointer is not used after that.
-    if (graph)
-        QTimer::singleShot(delay, graph, [graph] { graph->clearCache(); });
+    QTimer::singleShot(delay, graph, [graph, closing] {
+        if (currentTurn(*graph) == closing)
+            graph->clearCache();
+    });
 }
 
 void StatInterface::closeItemHistory(const QString& collectorType, HistoryGraph* graph,
@@ -307,7 +356,7 @@
         for (const auto& item : collector->items())
             item->selected = false;
     }
-    // Runs even when the server has no such collector, since the graph's drawing has to go either
-    // way.
+    // Runs even when the server has no such collector: the page has closed either way, and the
+    // graph's drawing has to go unless the page opens again within the delay.
     clearCacheLater(graph, delay);
 }
